After the card runs dry, the feed raises its queue target. It then lowers the target once enough frames have played without another gap, even if slow frames in that stretch nearly emptied the queue. The next slow frame makes the card run dry again, so the player hears a gap that the raised target was preventing. The target should come down only after ten seconds of play in which the queue, as seen at each top-up, could have spared the reduction. Steady play should still return to the starting target. Lowering must also stay sane when half a step exceeds the current target.

The target in `wanted()` moves on two signals, the underrun counter and the number of frames played. A new underrun raises `target_` by `levels_.step`, up to `levels_.maxTarget`. Otherwise, once more than `kSmoothFrames` frames have played since `smoothSince_` and `target_` is above `levels_.target`, the target drops by half a step. The queue level plays no part in that decision, because `queued()` is read only afterwards to work out how much to ask for.

That makes a raised target work against itself. If it is high enough to absorb the slow frames, no underruns happen, and the absence of underruns is exactly what permits lowering it. The code cannot distinguish a queue that stayed comfortably full from one that came within a few frames of running dry. In the second case, lowering the target brings back the gap, which raises the target again, and the cycle repeats.

The missing information is already at hand. The main thread is the only writer, so between two calls to `wanted()` the queue normally just drains, and the level found on entry is close to the lowest point since the last top-up. I therefore read `queued()` at the start and use that one value both for judging the target and for computing the request. If the audio thread drains a little more in between, the request is slightly smaller and the next call makes up for it.

The test for a safe reduction can be exact rather than a tuned margin. `fill()` treats a callback as short when `have` is less than `frames + fade`, so what remains after a callback must be at least `fade`. If the target were lower by some cut, the same drain would leave that many fewer frames. The reduction is safe for the level just seen when the queue holds at least the cut plus the fade. This is the same comparison that `fill()` makes, so I put it in a small helper, `covers()`, used by both, which keeps the two rules from drifting apart.

With the default levels, the base target is 2205, the step is 882 and the fade is 256. Suppose one underrun has raised the target to 3087 and a slow frame every second drains 2500 frames, leaving 587. The present code still lowers the target to 2646 after more than 441000 played frames. The next slow frame would leave 146, which is below 256, so the card runs dry and the target jumps to 3528. Under the new rule, 587 is less than 441 plus 256, or 697, so each slow frame restarts the wait and the target stays at 3087.

Ordinary play must still recover. With 735 frames drained per call, a target of 3087 leaves 2352, well above 697, so the target goes to 2646 and then 2205 just as it does today. More generally, a steady drain that the base target can carry without running dry always passes the check at a higher target, so it never delays the return.

I considered checking the level only at the moment when the ten seconds are up, but one easy frame at that instant would hide many close calls before it. Restarting `smoothSince_` on every close call covers the whole stretch without new state. The underrun branch already restarts it even when the target is at its maximum, so its role as the start of the smooth period is not new, although the header describes it as the time of the last target change. The limit of this approach is that close calls spaced further apart than the wait can still let the target fall between them.

The size of the reduction also needs care. `target_ - levels_.step / 2` is unsigned, so with a maximum of 5292 and a step of 12000 the subtraction wraps, `std::max` picks the enormous result, and the feed then asks for all the room in the ring. I compute the reduction as the smaller of half a step and the distance down to the base target. That gives the same result for sensible levels and cannot wrap; in this example it returns to the base directly if the queue can spare the cut.

A test should pin down three cases. Repeated slow frames that leave less than the cut plus the fade should hold the raised target well past ten seconds with no new underrun. Steady light frames should bring it back to the starting value. A step larger than twice the maximum target should end at the starting target too. The boundary deserves its own check, since a level of exactly 697 in the default setup permits the reduction and 696 does not.

@@ -8,7 +8,19 @@
 namespace vorgo {
 
 namespace {
-constexpr uint64_t kSmoothFrames = uint64_t(10) * kMixRate; // clean play before the target shrinks
+constexpr uint64_t kSmoothFrames = uint64_t(10) * kMixRate; // play without a close call before the target shrinks
+
+// Whether `frames` can be taken out of `have` with the fade still in hand. The card runs
+// dry where this fails, so the target is lowered by the same rule.
+bool covers(size_t have, size_t frames, size_t fade) {
+    return have >= frames + fade;
+}
+
+// The target after one reduction: half a step down, but not below the starting target.
+size_t lowered(size_t target, const DeviceFeed::Levels& levels) {
+    if (target <= levels.target) return target;
+    return target - std::min(levels.step / 2, target - levels.target);
+}
 }
 
 DeviceFeed::DeviceFeed(Levels l)
@@ -19,16 +31,26 @@
 size_t DeviceFeed::wanted() {
     const uint64_t runs = underruns();
     const uint64_t played = framesPlayed();
+    // Only this thread adds to the queue, so this is about the lowest it got since the
+    // last top-up.
+    const size_t q = queued();
+    const size_t lower = lowered(target_, levels_);
     if (runs != underrunsSeen_) {
         // A frame came later than the queue covered: keep more in hand from now on.
         underrunsSeen_ = runs;
         target_ = std::min(levels_.maxTarget, target_ + levels_.step);
         smoothSince_ = played;
-    } else if (played - smoothSince_ > kSmoothFrames && target_ > levels_.target) {
-        target_ = std::max(levels_.target, target_ - levels_.step / 2);
-        smoothSince_ = played;
+    } else if (lower < target_) {
+        if (!covers(q, target_ - lower, levels_.fade)) {
+            // A close call: with the lower target this frame would have run the card dry.
+            // The extra is still needed, so the smooth stretch starts over.
+            smoothSince_ = played;
+        } else if (played - smoothSince_ > kSmoothFrames) {
+            // The queue had this much to spare at every top-up of the stretch.
+            target_ = lower;
+            smoothSince_ = played;
+        }
     }
-    const size_t q = queued();
     return q >= target_ ? 0 : std::min(target_ - q, ring_.space() / 2);
 }
 
@@ -48,7 +70,7 @@
     }
     const size_t fade = levels_.fade;
     size_t got;
-    if (have >= frames + fade) {
+    if (covers(have, frames, fade)) {
         got = ring_.read(out, frames * 2) / 2;
     } else {
         // Not enough for this callback and the fade it keeps in hand: play what there is,
